When Enter is refused in a cell editor, the error stays at the editor even after the text has been put right. The tool tip still gives the old message until Enter is pressed again, so the user cannot tell whether the correction is good. After a refused Enter, the error at the editor should keep up with the text: show the current error while there is one, and go away as soon as the text has a value. The text cursor must stay where the user is typing, and an editor whose Enter was not refused should stay quiet while typing.

The present error display happens at one moment only. ShowsError reads the text, asks check_ about it and passes the result to ShowInputError, which sets the tool tip of the field and opens a tip at the text cursor. Nothing in createEditor listens to the editor afterwards, so the message describes the text as it was when Enter was pressed, not the text that the user is now correcting.

Take a check that accepts digits and refuses "1x2" with an error at column 2. Enter on "1x2" puts the cursor at position 1 and stores the error as the field's tool tip. The user presses Delete and the text becomes "12", which has a value. Under the present lines the tool tip still holds the error about the "x", because only the value branch of ShowInputError empties it, and the delegate reaches that branch only through ShowsError. The field contradicts its own content until the next Enter, and that Enter also ends the editing, so the user never sees a confirmation while still in the editor.

The cheapest remedy is to drop the error at the first keystroke after the refusal. That removes the false message, but it also removes a true one: with "1xx2", deleting the first "x" leaves "1x2", which is still wrong, and the user would have to press Enter again to find out. The check is already at hand and takes just an index and a text, so I prefer to ask it again at each change and show what it says.

I do not want this from the start of the editing. Half-typed text is often without a value, and a tip that complains while somebody is typing an instruction for the first time would be a nuisance. So the re-checking begins with a refused Enter, and it ends when the text gets a value. After "12" has cleared the error, typing on to "12y" stays quiet until Enter is pressed again, exactly as in a fresh editor.

Calling ShowInputError from the change handler looks tempting, but it moves the cursor to the reported column. That is right once, at the refusal, and wrong while the user types. If the user goes to the end of "1xx2" and types a 5, the text is "1xx25" and the error is still at column 2, so ShowInputError would throw the cursor back from position 5 to position 1 in the middle of the typing. I therefore separate opening the tip from placing the cursor: OpenErrorTip sets the tool tip and shows it at the cursor wherever that is, and ShowInputError moves the cursor first and then calls it.

ShowInputError itself has to keep its behaviour, because the register edits call it too, with a field of their own. It still empties the tool tip and returns false when there is a value, and otherwise moves the cursor for a column above 0, sets the tool tip, opens the tip and returns true. The steps come in the same order as before, so that caller notices nothing. Hiding an open tip when the text becomes good belongs to the new FollowText, not to this shared function.

The state needed is one flag per editor: whether its last Enter was refused and the error is still standing. The cell's index already travels as a dynamic property on the editor, and the flag fits beside it. It disappears with the editor, and it needs no new member in the delegate, which would also have to be reset between editings. I give both property names a constant, since each is now used in more than one function, and the string "modelIndex" stays as it is in case something else reads it.

For the signal I choose textChanged rather than textEdited. textEdited leaves out text that is set by the program, and a view may refill an open editor when the model's data changes. An error about text that has just been replaced would be as stale as one about text that has been retyped. The first filling of the editor does no harm, because the flag is not set then and the handler returns without calling check_. This also means that a delegate built with an empty check, as the painting test does, is not asked to call it merely because text arrives in an editor.

The handler asks about the cell through the persistent index, read afresh at each change by EditedCell. If rows are inserted above the cell during the editing, the repeated check concerns the same cell as the refused Enter did. ShowsError uses the same helper, so the two cannot drift apart. The connection is made only when the stock editor is a QLineEdit, which matches the cast in ShowsError, and any other editor keeps working without it. The delegate is the context object, so the connection ends with either the editor or the delegate.

ShowsError now records its result in both directions. A refusal sets the flag, and an accepted Enter clears it, even if the text did not change and only the answer of the check did. That second case is possible because a cell's check may depend on the machine's state, and without the clearing a later change of the text could bring back an error that Enter had already let pass.

A test should pin down the tool tip of the editor, because that is immediate, whereas QToolTip::hideText may let the visible tip linger for a moment. With the digit check above, Enter on "1xx2" should leave a non-empty tool tip and the cursor at position 1. One Delete should keep the error for "1x2", and a second Delete should empty the tool tip at "12". Typing a letter after that should leave it empty until the next Enter.

Two more cases deserve a test. After a refusal, typing at the end of the text must leave the cursor at the end, which guards against somebody later replacing FollowText with ShowInputError. And typing wrong text into an editor where Enter was never pressed must neither set a tool tip nor call the check, which a counter inside the check function can show.

@@ -2,7 +2,9 @@
  * Edits cell values as text, with one check function deciding both whether Enter may end the
  * editing and whether a value reaches the model. createEditor ties the cell's index to the editor,
  * eventFilter uses it through ShowsError to hold back Enter on an error, and setModelData checks
- * once more before writing. Painting is separate: paint turns the cell's look into a key and lets
+ * once more before writing. After a refused Enter the text is also checked at each change until it
+ * has a value, so that the error at the editor is that of the text as it stands.
+ * Painting is separate: paint turns the cell's look into a key and lets
  * kept_ reuse the pixels.
  */
 #include "ui/hand_edit_delegate.h"
@@ -15,6 +17,40 @@
 
 namespace vorn {
 
+namespace {
+
+// What an editor carries as dynamic properties: the cell it edits, and whether it refused Enter
+// for an error that is still shown.
+constexpr char kModelIndexProperty[] = "modelIndex";
+constexpr char kRefusedProperty[] = "enterRefused";
+
+// The cell that the editor was opened for, at its present place in the model.
+QModelIndex EditedCell(const QWidget& editor) {
+    return editor.property(kModelIndexProperty).value<QPersistentModelIndex>();
+}
+
+// Makes error the field's tool tip and opens it at the text cursor, which stays where it is.
+void OpenErrorTip(QLineEdit& field, const QString& error) {
+    field.setToolTip(error);
+    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(field.mapToGlobal(cursor.bottomLeft()), error, &field);
+}
+
+// Brings the error of a refused Enter up to date with the changed text, whose check gave input.
+// Unlike ShowInputError it leaves the cursor alone, for the user is typing there.
+void FollowText(QLineEdit& field, const HandInput& input) {
+    if (!input.value) {
+        OpenErrorTip(field, QString::fromStdString(input.error));
+        return;
+    }
+    // The text is good again: from here on the editor is quiet until the next refused Enter.
+    field.setProperty(kRefusedProperty, false);
+    field.setToolTip({});
+    QToolTip::hideText();
+}
+
+}  // namespace
+
 bool ShowInputError(QLineEdit& field, const HandInput& input) {
     if (input.value) {
         field.setToolTip({});
@@ -22,12 +58,10 @@
     }
     const QString error = QString::fromStdString(input.error);
     // Columns count from 1 and cursor positions from 0, so column 3 puts the cursor before the
-    // third character; column 0 leaves it alone. The move comes before the rectangle is read, so
-    // that the tip opens at the fault.
+    // third character; column 0 leaves it alone. The move comes before the tip, which opens at the
+    // cursor and so at the fault.
     if (input.column > 0) field.setCursorPosition(static_cast<int>(input.column) - 1);
-    field.setToolTip(error);
-    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    QToolTip::showText(field.mapToGlobal(cursor.bottomLeft()), error, &field);
+    OpenErrorTip(field, error);
     return true;
 }
 
@@ -78,15 +112,25 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // A persistent index follows its cell when rows are inserted or removed during the editing, so
     // the check is still asked about the right one.
-    editor->setProperty("modelIndex", QVariant::fromValue(QPersistentModelIndex(index)));
+    editor->setProperty(kModelIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    // Text without a value is normal while it is being typed, so the check is asked at a change
+    // only after a refused Enter. textChanged also tells of text that the view puts in.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        connect(line, &QLineEdit::textChanged, this, [this, line](const QString& text) {
+            if (!line->property(kRefusedProperty).toBool()) return;
+            FollowText(*line, check_(EditedCell(*line), text));
+        });
+    }
     return editor;
 }
 
 bool HandEditDelegate::ShowsError(QWidget* editor) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (line == nullptr) return false;
-    const QModelIndex index = editor->property("modelIndex").value<QPersistentModelIndex>();
-    return ShowInputError(*line, check_(index, line->text()));
+    const bool refused = ShowInputError(*line, check_(EditedCell(*line), line->text()));
+    // Tells the textChanged handler of createEditor whether there is an error to keep up to date.
+    line->setProperty(kRefusedProperty, refused);
+    return refused;
 }
 
 void HandEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
